The INI engine tests read sections through `ScanSection` and write values through `RewriteSection`, but they never run `ScanSectionBlocks` or a `kRemove` edit. A wrong line number, a missed later block or a surviving duplicate of a removed key would go unnoticed, although users are told line numbers and files are rewritten this way. Also, `NulIsFoundAtEveryPlace` promises that a NUL in the next line does not cut the current value, yet its test bytes hold no such NUL. Please cover block scans and key removal, checking removal against `IniDocument`, and make that NUL real.

The engine has three entry points that walk a section: `ScanSection`, `ScanSectionBlocks` and `RewriteSection`. The tests in this file read through the first and use the third only to set or add a value. `IniRuleTest` ends at the comparison of `scanned` with `c.expected`, and the break and NUL loops collect their `keys` through `ScanSection` as well. The edit callback in `WritesInPlace` returns either an empty `KeyEdit` or `kSet`, so `kRemove` is never exercised there.

Both untested paths matter to the user. `ScanSectionBlocks` exists to tell the user which lines count, so a line number that is off by one sends the user to the wrong line. `kRemove` drops lines from a file that other programs share. If one duplicate survives, the removed key reappears on the next load, which is what the contract in `core/ini_file.h` rules out.

There is a third gap, and it is an accident. The NUL test builds its bytes by adding the plain literal `"m=\0x"` to a `std::string`. That `operator+` takes a `const char*` and stops at the first NUL, so only `m=` is appended. The comment above the test says that a NUL in the next line must not cut this one, but the next line holds no NUL at all. The check for `"m="` passes anyway, because an empty value reads the same as a value cut at its first byte.

A concrete input shows this. With `brk` as `"\n"`, `length` 1 and `at` 0, the present bytes are `[S]`, LF, `k=`, NUL, LF, `m=`, LF. With the `s` suffix on the literal, the last line becomes `m=`, NUL, `x`, LF. The expected pairs stay `k=` and `m=`, but now the second one is empty because of the cut. For larger `length` values the same line checks that the bytes of `k` before its own NUL survive although another NUL follows in the next line.

For the block scan, the cheapest strong check is to reuse the inputs that already exist. Each `RuleCase` states what the first occurrence of a key reads as, and `ScanSectionBlocks` promises the same value as read for lines of the first block. So `LookupAndScanReadAsWindowsDoes` can take the first `KeyLine` with `firstBlock` set and a matching key, and compare its value with the same `c.expected`. A second table of rule cases would only repeat the first one.

Line numbers need their own expectations. In the break loop, `[S]` is line 1, `k` is line 2 and `m` is line 3, whichever of the three breaks is used. That makes the loop a good place to pin the numbers, because a CR LF counted as two breaks would put `k` on line 3. I describe each visited line as a string such as `3 first m=x`, so that a failing comparison shows number, block and pair together.

Those strings come from small helpers at the top of the file. `Scanned` replaces the two identical collecting lambdas in the loops, `BlockScanned` does the same for `ScanSectionBlocks`, and `Removed` runs one `RewriteSection` that answers `kRemove` for every line of a key. The case folding that `WritesInPlace` keeps in a local lambda is needed by `Removed` too, so it moves out unchanged as `Folded`. Folding both names in the test is right because the engine hands over the key as it is spelled in the file.

Later blocks deserve a test with literal bytes. I use a file of twelve lines that mixes CR LF, LF and CR, with a comment first, `[Main]` on line 2, `[Other]` on line 6, `[main]` on line 8 and `[MAIN]` on line 11. The block scan must report lines 3 and 5 as first and lines 9, 10 and 12 as later, while `ScanSection` must still give only `1N=a` and `1N=b`. A section that is absent must give no visits.

Removal follows the pattern of the write rules: a table of bytes before and after, checked through `IniDocument` and then through the engine. For `[Main]` with `1N=a`, `2N=b` and `1n=c`, both must leave only `2N=b` below the header. The present tests cannot express that case, because the callback in `WritesInPlace` acts on one occurrence and has no answer that drops a line. The return value of `Remove` is compared with whether the expected bytes differ from the input, which covers the missing key without another field.

The edge cases in the table come from the rules in the header. A line without `=` is a key, so it goes. A comment that looks like the key stays. The bytes after a NUL belong to the line and go with it. A last line without a break leaves the break of the line before it alone. A byte-order mark stays. A second `[Main]` block is never read, so its `1N=c` must survive the removal.

One interaction needs its own test: removing the last key while adding new ones in the same walk. `IniDocument` keeps a removed line in its list so that new keys still go where the last key was, and `RewriteSection` promises the result of the same steps done one at a time. With a comment after the removed `1N`, the new `2N` and `3N` must land before that comment and in that order. An engine that forgot the place of the removed line could put them directly after some other line.

I considered checking removal only against `IniDocument` with no literal bytes, since the model is written apart from the engine. That would say that the two agree, but not that the result is right, and the write rules already state their expected bytes. For the fixture files the comparison with the model is the better fit, because their contents are not spelled out in the test. There I remove each name in `seen` in turn and compare the bytes, and I compare the first-block lines of the block scan with `Scanned`.

I keep blank lines inside a section out of the literal cases. The header says that a line without `=` is a key with an empty value, and whether an entirely blank line counts as one is not something I want to settle here. If the fixtures contain such lines, the comparison there only asks both readers to agree.

No existing check gets weaker. The pair comparisons in both loops keep the same expected vectors and only get them through `Scanned`, and the write test folds names exactly as before. Only `<string_view>` joins the includes, since the helpers take that type in their signatures. Nothing in the engine or the model has to change, because every expectation follows from the rules that their headers state.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ini_document.h"
@@ -20,6 +21,46 @@
 using namespace std::string_literals;
 
 using test::Fixture;
+
+// A key name as the engine compares it: the letters A to Z without their case.
+std::string Folded(std::string_view key) {
+    std::string out(key);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// What ScanSection visits, each key line as "key=value".
+std::vector<std::string> Scanned(std::string_view bytes, std::string_view section) {
+    std::vector<std::string> out;
+    IniFile::ScanSection(bytes, section, [&](std::string_view key, std::string_view value) {
+        out.push_back(std::string(key) + "=" + std::string(value));
+    });
+    return out;
+}
+
+// What ScanSectionBlocks visits, as "3 first key=value" or, in a later block, "9 later key=value".
+std::vector<std::string> BlockScanned(std::string_view bytes, std::string_view section) {
+    std::vector<std::string> out;
+    IniFile::ScanSectionBlocks(bytes, section, [&](const IniFile::KeyLine& line) {
+        out.push_back(std::to_string(line.lineNumber) + (line.firstBlock ? " first " : " later ") +
+                      std::string(line.key) + "=" + std::string(line.value));
+    });
+    return out;
+}
+
+// The bytes after one rewrite that removes every line of `key` and adds the keys of `added`.
+std::string Removed(std::string_view bytes, std::string_view section, std::string_view key,
+                    const std::vector<IniFile::NewKey>& added = {}) {
+    std::string out;
+    IniFile::RewriteSection(
+        bytes, section,
+        [&](std::string_view name, std::string_view) -> IniFile::KeyEdit {
+            if (Folded(name) != Folded(key)) return {};
+            return {IniFile::KeyEdit::kRemove, {}};
+        },
+        added, [&](std::string_view piece) { out += piece; });
+    return out;
+}
 
 // scan must both read them as the Windows functions do.
 struct RuleCase {
@@ -39,6 +80,11 @@
         if (!scanned && key == c.key) scanned = std::string(value);
     });
     EXPECT_EQ(scanned, c.expected);
+    std::optional<std::string> fromBlocks;
+    IniFile::ScanSectionBlocks(c.file, "Main", [&](const IniFile::KeyLine& line) {
+        if (!fromBlocks && line.firstBlock && line.key == c.key) fromBlocks = std::string(line.value);
+    });
+    EXPECT_EQ(fromBlocks, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,11 +137,6 @@
     EXPECT_EQ(ini.Bytes(), c.expected);
     EXPECT_EQ(IniDocument(ini.Bytes()).Find("Main", c.key), c.value);
 
-    const auto folded = [](std::string_view key) {
-        std::string out(key);
-        for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return out;
-    };
     std::vector<IniFile::NewKey> added;
     if (!IniDocument(c.file).Find("Main", c.key)) added.push_back({c.key, c.value});
     std::string rewritten;
@@ -103,7 +144,7 @@
     IniFile::RewriteSection(
         c.file, "Main",
         [&](std::string_view key, std::string_view) -> IniFile::KeyEdit {
-            if (folded(key) != folded(c.key) || !first) return {};
+            if (Folded(key) != Folded(c.key) || !first) return {};
             first = false;
             return {IniFile::KeyEdit::kSet, c.value};
         },
@@ -132,6 +173,42 @@
                       "[Main]\r\n1N=\xA0\r\n"}),
     [](const testing::TestParamInfo<WriteRuleCase>& info) { return std::string(info.param.name); });
 
+// Removing key 1N of section Main drops its line and every duplicate in the first block, the
+// one that is read. The fast rewrite of a section must give the same bytes.
+struct RemoveRuleCase {
+    const char* name;
+    std::string file;
+    std::string expected;
+};
+
+class IniRemoveRuleTest : public testing::TestWithParam<RemoveRuleCase> {};
+
+TEST_P(IniRemoveRuleTest, DropsTheLines) {
+    const RemoveRuleCase& c = GetParam();
+    IniDocument ini(c.file);
+    EXPECT_EQ(ini.Remove("Main", "1N"), c.file != c.expected);
+    EXPECT_EQ(ini.Bytes(), c.expected);
+    EXPECT_FALSE(IniDocument(ini.Bytes()).Find("Main", "1N").has_value());
+    EXPECT_EQ(Removed(c.file, "Main", "1N"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniRemoveRuleTest,
+    testing::Values(
+        RemoveRuleCase{"EveryDuplicate", "[Main]\r\n1N=a\r\n2N=b\r\n1n=c\r\n",
+                       "[Main]\r\n2N=b\r\n"},
+        RemoveRuleCase{"LineWithoutEquals", "[Main]\r1N\r2N=b\r", "[Main]\r2N=b\r"},
+        RemoveRuleCase{"LastLineWithoutBreak", "[Main]\r\n2N=b\r\n1N=a", "[Main]\r\n2N=b\r\n"},
+        RemoveRuleCase{"BytesAfterNulGoToo", "[Main]\r\n1N=ab\0cd\r\n2N=b\r\n"s,
+                       "[Main]\r\n2N=b\r\n"},
+        RemoveRuleCase{"CommentStays", "[Main]\r\n;1N=a\r\n1N=b\r\n", "[Main]\r\n;1N=a\r\n"},
+        RemoveRuleCase{"LaterBlockStays", "[Main]\r\n1N=a\r\n[Other]\r\n1N=b\r\n[Main]\r\n1N=c\r\n",
+                       "[Main]\r\n[Other]\r\n1N=b\r\n[Main]\r\n1N=c\r\n"},
+        RemoveRuleCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[Main]\r\n1N=a\r\n",
+                       "\xEF\xBB\xBF[Main]\r\n"},
+        RemoveRuleCase{"MissingKey", "[Main]\r\n2N=b\r\n", "[Main]\r\n2N=b\r\n"}),
+    [](const testing::TestParamInfo<RemoveRuleCase>& info) { return std::string(info.param.name); });
+
 TEST(IniFileTest, ScanSectionAgreesWithLookups) {
     for (const char* name : {"comments.ini", "bom.ini", "cr_only.ini", "no_final_break.ini",
                              "duplicates.ini", "quoted.ini", "bad_section.ini", "lowercase.ini"}) {
@@ -147,6 +224,17 @@
             }
         });
         EXPECT_FALSE(seen.empty());
+        std::vector<std::string> firstBlock;
+        IniFile::ScanSectionBlocks(bytes, "MAIN", [&](const IniFile::KeyLine& line) {
+            if (!line.firstBlock) return;
+            firstBlock.push_back(std::string(line.key) + "=" + std::string(line.value));
+        });
+        EXPECT_EQ(firstBlock, Scanned(bytes, "MAIN"));
+        for (const std::string& key : seen) {
+            IniDocument without(bytes);
+            EXPECT_TRUE(without.Remove("Main", key)) << key;
+            EXPECT_EQ(Removed(bytes, "Main", key), without.Bytes()) << key;
+        }
         EXPECT_EQ(IniDocument::StartsWithUtf8Bom(bytes), ini.HasUtf8Bom());
     }
 }
@@ -170,11 +258,10 @@
             EXPECT_EQ(ini.Find("S", "k"), value);
             EXPECT_EQ(ini.Find("S", "m"), "x");
             EXPECT_EQ(ini.Bytes(), bytes);
-            std::vector<std::string> keys;
-            IniFile::ScanSection(bytes, "S", [&](std::string_view key, std::string_view v) {
-                keys.push_back(std::string(key) + "=" + std::string(v));
-            });
-            EXPECT_EQ(keys, (std::vector<std::string>{"k=" + value, "m=x"}));
+            EXPECT_EQ(Scanned(bytes, "S"), (std::vector<std::string>{"k=" + value, "m=x"}));
+            EXPECT_EQ(BlockScanned(bytes, "S"),
+                      (std::vector<std::string>{"2 first k=" + value, "3 first m=x"}));
+            EXPECT_EQ(Removed(bytes, "S", "k"), "[S]" + brk + "m=x");
         }
     }
 }
@@ -190,18 +277,44 @@
                              ", break " + std::to_string(brk.size()));
                 std::string value(length, 'v');
                 value[at] = '\0';
-                const std::string bytes = "[S]" + brk + "k=" + value + brk + "m=\0x" + brk;
+                const std::string next = "m=\0x"s + brk;  // a plain literal would end at the NUL
+                const std::string bytes = "[S]" + brk + "k=" + value + brk + next;
                 const std::string expected = value.substr(0, at);
                 EXPECT_EQ(IniDocument(bytes).Find("S", "k"), expected);
-                std::vector<std::string> keys;
-                IniFile::ScanSection(bytes, "S", [&](std::string_view key, std::string_view v) {
-                    keys.push_back(std::string(key) + "=" + std::string(v));
-                });
-                EXPECT_EQ(keys, (std::vector<std::string>{"k=" + expected, "m="}));
+                EXPECT_EQ(Scanned(bytes, "S"), (std::vector<std::string>{"k=" + expected, "m="}));
+                EXPECT_EQ(BlockScanned(bytes, "S"),
+                          (std::vector<std::string>{"2 first k=" + expected, "3 first m="}));
+                EXPECT_EQ(Removed(bytes, "S", "k"), "[S]" + brk + next);
             }
         }
     }
 }
 
+// Every kind of line break counts as one line, and so do comments and other sections' lines.
+TEST(IniFileTest, BlockScanReportsLaterBlocksWithLineNumbers) {
+    const std::string bytes =
+        "; note\r\n[Main]\r\n1N=a\r\n;1N=no\r\n1N=b\r\n"
+        "[Other]\n1N=c\n"
+        "[main]\r1N=d\r2N\r\n"
+        "[MAIN]\r\n1N=e";
+    EXPECT_EQ(BlockScanned(bytes, "Main"),
+              (std::vector<std::string>{"3 first 1N=a", "5 first 1N=b", "9 later 1N=d",
+                                        "10 later 2N=", "12 later 1N=e"}));
+    EXPECT_EQ(Scanned(bytes, "Main"), (std::vector<std::string>{"1N=a", "1N=b"}));
+    EXPECT_TRUE(BlockScanned(bytes, "Absent").empty());
+}
+
+// New keys go where the last key was, even when the same rewrite removes that key.
+TEST(IniFileTest, NewKeysTakeThePlaceOfARemovedLastKey) {
+    const std::string bytes = "[Main]\r\n1N=a\r\n; note\r\n[Other]\r\n1N=b\r\n";
+    const std::string expected = "[Main]\r\n2N=x\r\n3N=y\r\n; note\r\n[Other]\r\n1N=b\r\n";
+    IniDocument ini(bytes);
+    EXPECT_TRUE(ini.Remove("Main", "1N"));
+    ini.Write("Main", "2N", "x");
+    ini.Write("Main", "3N", "y");
+    EXPECT_EQ(ini.Bytes(), expected);
+    EXPECT_EQ(Removed(bytes, "Main", "1N", {{"2N", "x"}, {"3N", "y"}}), expected);
+}
+
 }  // namespace
 }  // namespace lomtrak
